When a skill-state message leads to a state that is kept for the display only, part of what the server said is lost. The end value and value c are read from the message but never reach the kept state, so whoever asks for them gets something else. The force flag is ignored too: an unforced message of a lower level still overwrites the pause and option of a stronger state. Display-only states should keep the end value and value c, and an unforced lower level should leave the present state alone, as it does for states with attributes.

OnSkillStates tries the full AddSkillState first, the one that takes the attribute list together with force, the option value, value c, the end value and the pause. By its declaration in KNpc.h, that overload answers 0 for an unknown skill or an empty list. In that case the handler falls back to the four-argument AddSkillState, which takes only the skill id, the level, the time and an effect id. It then looks the state up in m_SkillStates and writes paused and option by hand.

The gap lies in that hand-written part. The handler has already read the end value into end and taken valueC from the top bit of the skill word, and KStateNode has endValue and valueC fields for both, yet the fallback writes neither. It does not use force either. The full overload documents that a lower level leaves a present state alone unless forced, while the fallback goes ahead whatever the levels are.

Take an unknown skill 700 at level 5 with option 3, end value 900, value c 1, unpaused and not yet on the character. Today the fallback records the option as 3 and the pause as 0, but nothing in the fallback passes on 900 or 1, so a new node probably keeps its default zeros there. With the change the state holds endValue 900 and valueC 1 as well. GetSkillStateInfo has an output for value c, so the loss can be seen outside this handler.

Now suppose a second message for skill 700 arrives with level 2, force 0, pause 1 and option 7. Today it goes to the short AddSkillState, and if the state is still there afterwards, its paused becomes 1 and its option becomes 7, although the character held level 5. With the change, 2 is below 5 and force is 0, so the function returns before it touches anything. With force set to 1 the same message goes through to AddSkillState and all four fields are written. An equal level also goes through, which lets the server renew, pause or resume a state.

I put the fallback in a small function, KeepForDisplay, and pass it the message's values in a KStateNode. That record already has a field for each of them, so a new struct or a long parameter list would only repeat it. The handler therefore decodes straight into the node, and the full AddSkillState call takes its arguments from the same place in the same order. The bit masks and shifts, the order of the reads, the ok() check and the limit on the record count stay as they are.

I considered keeping the attribute records on the display-only state too, since they are parsed by then. That would be wrong: KNpc.h says that a state carries its attributes while it is not paused, and TakeOffState takes a state's own attributes off. The fallback never applies them, so storing them could later subtract bonuses that were never added. The attribs of the node that carries the message stay empty for the same reason, and the comment on the new function says so.

An empty list for a skill that the tables do know also ends in the fallback, so the level rule covers that case as well, and I correct the comment there, which mentions only unknown skills. One consequence is worth knowing: RemoveStates can be asked to keep states marked by value c 1, so such a state may now survive a clean-up that used to drop it. That matches what the server asks for. Level 0 is handled earlier and still removes the state, whatever force says.

A test should send an unknown skill and check endValue, valueC, option and paused on the stored state. It should then send a lower level without force and expect those fields and the level to be unchanged. The same lower level with force should update the four fields, and an equal level should be able to switch the pause. I would leave the resulting level in the forced case to a check of the short AddSkillState, because its handling of levels still has to be confirmed there.

@@ -20,6 +20,22 @@
 constexpr int kMaxStateRecords = 20;
 constexpr size_t kStateRecordSize = 16;
 
+// Keeps a state of a skill-state message for the display only.  As for the
+// states with attributes, a lower level leaves a present state alone unless
+// forced.  The message's attributes are not kept with it: they were never
+// applied, so nothing may take them off later.
+void KeepForDisplay(KNpc& npc, const KStateNode& told, int force) {
+    const auto present = npc.m_SkillStates.find(told.skillId);
+    if (present != npc.m_SkillStates.end() && !force && told.level < present->second.level) return;
+    npc.AddSkillState(told.skillId, told.level, told.time, 0);
+    const auto it = npc.m_SkillStates.find(told.skillId);
+    if (it == npc.m_SkillStates.end()) return;
+    it->second.paused = told.paused;
+    it->second.option = told.option;
+    it->second.endValue = told.endValue;
+    it->second.valueC = told.valueC;
+}
+
 // S2C_NPC_SKILL_STATES: {u16 count, npc id, u32 skill word (id, level,
 // value a, record count, value c), u8 force, u8 paused, i32 time, i32 end
 // value, count x {attribute id, three values}}.
@@ -28,20 +44,21 @@
     const uint32_t id = msg.u32();
     const uint32_t word = msg.u32();
     const int force = msg.u8();
-    const int paused = msg.u8();
-    const int32_t time = msg.i32();
-    const int32_t end = msg.i32();
-    if (!msg.ok()) return;
-    const int skillId = int(word & 0x3FFF);
-    const int level = int((word >> 14) & 0x3F);
-    const int valueA = int((word >> 20) & 0xF);
+    KStateNode told;
+    told.paused = msg.u8();
+    told.time = msg.i32();
+    told.endValue = msg.i32();
+    if (!msg.ok()) return;
+    told.skillId = int(word & 0x3FFF);
+    told.level = int((word >> 14) & 0x3F);
+    told.option = int((word >> 20) & 0xF);
     const int records = int((word >> 24) & 0x7F);
-    const int valueC = int(word >> 31);
+    told.valueC = int(word >> 31);
     if (records > kMaxStateRecords) return;
     KNpc* npc = Known(id);
     if (!npc) return;
-    if (level == 0) {
-        npc->RemoveSkillState(skillId);
+    if (told.level == 0) {
+        npc->RemoveSkillState(told.skillId);
         return;
     }
     // The attribute records must all be in the message.
@@ -51,13 +68,11 @@
         a.nAttribType = msg.i32();
         for (int32_t& v : a.nValue) v = msg.i32();
     }
-    if (npc->AddSkillState(npc->m_nIndex, skillId, level, list, time, force, valueA, 0, valueC, end, paused)) return;
-    // A skill the tables do not know: kept for the display only.
-    npc->AddSkillState(skillId, level, time, 0);
-    auto it = npc->m_SkillStates.find(skillId);
-    if (it == npc->m_SkillStates.end()) return;
-    it->second.paused = paused;
-    it->second.option = valueA;
+    if (npc->AddSkillState(npc->m_nIndex, told.skillId, told.level, list, told.time, force, told.option, 0,
+                           told.valueC, told.endValue, told.paused))
+        return;
+    // A skill the tables do not know, or a state without attributes.
+    KeepForDisplay(*npc, told, force);
 }
 
 // S2C_NPC_TRADE_STATE: {u16 count, npc id, u8 state, text of count - 7}.
